The watch list refuses a second stock with the same symbol when one is added, but it accepts such rows from the table at load. Both rows are then shown, yet an alert set for that symbol always lands on the first one, and repeated rows can push other stocks past the capacity. Loaded stocks without an alert also keep stale limits. Loading should keep the first row of each symbol, tell the user which rows were left out and what alerts they carried, and clear limits that have no alert. Loading itself must not write to the table.

The list has a clear rule about identity: addEntry refuses a row whose symbol is already present, and its comment says that symbols alone identify a stock, whatever the exchange. It has a second rule about limits: unless alert is 1, both limits are zero. addEntry and setAlert each apply that second rule in their own way. load applies neither rule. It takes the rows, cuts them to Capacity and wraps every remaining row in a WatchedStock, so whatever the table holds becomes the list.

The consequence shows up in setAlert. It searches for the first stock with the given symbol and changes that one. If the table holds symbol AAA twice, the second AAA is displayed but cannot receive an alert: a request meant for it changes the other row. If the second row already carries an alert, setAlert cannot turn it off either. So the fault is not in setAlert, which relies on unique symbols. It lies in load, which lets the list break that assumption.

Take three rows: Alpha, NSE, AAA with alert 0; Beta, NSE, BBB; and Alpha, BSE, AAA with alert 1 and limits 90 and 110. Today load produces three stocks. Calling setAlert with AAA, 1, 95 and 105 changes the first stock and leaves the third at 90 and 110. After the change, load produces two stocks, AAA on NSE and BBB, in that order. The user is shown the line "Alpha (AAA, BSE), ALERT 90.00 to 110.00", and the same setAlert call then reaches the only AAA there is.

The cut to Capacity has a related problem because it happens before anything looks at the symbols. Suppose the table has Capacity + 1 rows and the second row repeats the first. Today the last row is dropped, and the list holds one distinct stock fewer than it has room for. I want the capacity check to apply to the rows that are actually kept, so in that example the last stock stays and only the repeated row goes. A table with too many distinct stocks still loses the ones at the end, as it does now.

One alternative would be to treat symbol plus exchange as the identity, since quoteSymbolOf already tells the two exchanges apart. That does not fit the rest of the class. setAlert receives only a symbol, and addEntry already refuses the same symbol on another exchange. Widening the identity would change what both of them promise, whereas making load follow the existing rule changes neither.

Keeping the first row is the natural choice, because it is the one setAlert has been changing. I also consider copying an alert from a later row onto the first when the first has none, and I decide against it. Since setAlert with alert 0 only ever reaches the first row, a later row may hold an alert that the user believes is switched off. Bringing it back silently would be wrong, and so would dropping it silently, which is why the message gives the limits and leaves the decision to the user.

The message therefore has one line per left-out row, with company name, symbol, exchange and, when alert is 1, the two limits to two decimals. A badly damaged table could make that box very tall, so I describe at most ten rows and finish with a count of the others. With twelve left-out rows, the box describes ten and then says "and 2 more".

I do not want load to save the cleaned list straight away. Reading a table and immediately rewriting it would remove user data before the user has made any change. The existing treatment of rows beyond Capacity already sets the pattern: they are dropped in memory, and the table loses them at the next commit. Left-out rows follow the same path, because commit hands the whole list to save. The cost is that the message appears again at each load until the user changes something, so its last line explains when the rows will go.

Rows with an empty symbol need some care. An empty symbol names no stock, so two such rows are not evidence of the same stock stored twice, and a message about them would tell the user little. I leave them all in the list, as today. addEntry keeps its plain comparison, so its behaviour for an empty symbol does not move either.

The limits rule should exist once. A small helper that zeroes both limits unless alert is 1 can serve load, addEntry and setAlert. A loaded row with alert 0 and limits 90 and 110 keeps those numbers today and will have 0 and 0 afterwards. For addEntry and setAlert the results are identical to the present ones, including for any alert value other than 1. The lookup by symbol can be shared in the same way, so the three places cannot drift apart on what counts as the same stock.

The order of steps inside load matters a little. The messenger is implemented with real message boxes, and a box may well let other events run while it is open. I therefore put the cleaned stocks into m_stocks first and call inform last, so anything that looks at the list meanwhile sees the finished one. The failure path stays untouched: it sets m_loadFailed, shows the error and returns before any row is looked at.

The comment in quoteSymbolOf needs a new justification. It speaks of two stocks with the same symbol on different exchanges, which the list will no longer hold side by side. Including the exchange still matters, though: a reply can arrive after the NSE stock was removed and a BSE stock with the same symbol was added, and it must not be taken for the new stock's quote. The comment should give that reason instead.

For callers, the signatures and the values returned stay as they are. What they can notice is a shorter list after loading a table with repeated symbols, one inform call in that case, and zero limits on stocks without an alert. A table with unique symbols loads without any message. I expect the existing tests to use distinct symbols in their tables, but that still has to be checked.

New tests should pin down the three-row example: the two remaining stocks in order, exactly one message containing the alert limits, and no save during load. A following setAlert should then store two rows. Further cases are worth having for a repeated row in a table of Capacity + 1 rows, for limits without an alert, for two rows with empty symbols that both stay, and for twelve left-out rows ending in "and 2 more" before the closing line.

@@ -4,6 +4,8 @@
  * a limit is reached. A refresh calls startRefresh, then the writers read the rows, then
  * takePrevious runs, so previous holds what the refresh before saw. Quote requests take their
  * symbols from quoteSymbols, and the answers find their stock again through quoteTarget.
+ * The table's rows are held to the rules of the editing calls: load leaves out rows that repeat a
+ * symbol, names them to the user, and clears limits without an alert. It never writes the table.
  */
 #include "core/watch/watchlist.h"
 
@@ -13,13 +15,87 @@
 #include "core/watch/watchsort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 std::string quoteSymbolOf(const WatchedStock &stock)
 {
-    // Replies are matched against this text, so two stocks with the same symbol on different
-    // exchanges still differ here.
+    // Replies are matched against this text. It carries the exchange, so a late reply for a
+    // removed NSE stock is not taken for a BSE stock added since under the same symbol.
     return quoteSymbol(stock.isNse() ? Exchange::Nse : Exchange::Bse, stock.entry.symbol);
+}
+
+// The first stock with that symbol, or the end. Symbols alone identify a stock, whatever the
+// exchange.
+std::vector<WatchedStock>::iterator findSymbol(std::vector<WatchedStock> &stocks,
+                                               const std::string &symbol)
+{
+    return std::find_if(stocks.begin(), stocks.end(),
+                        [&](const WatchedStock &s) { return s.entry.symbol == symbol; });
+}
+
+// Only alert 1 keeps its limits; any other value zeroes both.
+void dropUnusedLimits(WatchRow &row)
+{
+    if (row.alert != 1)
+        row.lowerLimit = row.upperLimit = 0;
+}
+
+// What becomes of the table's rows when the list is loaded.
+struct TakenRows
+{
+    std::vector<WatchedStock> stocks;
+    std::vector<WatchRow> leftOut; // rows repeating the symbol of a stock taken before them
+};
+
+TakenRows takeRows(std::vector<WatchRow> rows, std::size_t capacity)
+{
+    TakenRows taken;
+    taken.stocks.reserve(std::min(rows.size(), capacity));
+    for (WatchRow &row : rows) {
+        // An empty symbol names no stock, so rows without one do not repeat each other.
+        if (!row.symbol.empty() && findSymbol(taken.stocks, row.symbol) != taken.stocks.end()) {
+            taken.leftOut.push_back(std::move(row));
+            continue;
+        }
+        // Only the rows taken count, so a repeated one never costs another stock its place.
+        if (taken.stocks.size() < capacity) {
+            dropUnusedLimits(row);
+            taken.stocks.push_back(WatchedStock{std::move(row), {}, {}, {}});
+        }
+    }
+    return taken;
+}
+
+// A left-out row in one line. The limits of its alert are told, so that the user can set them
+// again on the entry that stays.
+std::string describeRow(const WatchRow &row)
+{
+    std::ostringstream line;
+    line << row.companyName << " (" << row.symbol << ", " << row.exchange << ")";
+    if (row.alert == 1) {
+        line << std::fixed << std::setprecision(2) << ", ALERT " << row.lowerLimit << " to "
+             << row.upperLimit;
+    }
+    return line.str();
+}
+
+// More rows than this are only counted, so that the box still fits the screen.
+constexpr std::size_t MaxDescribedRows = 10;
+
+std::string leftOutMessage(const std::vector<WatchRow> &rows)
+{
+    std::string text = "Some companies are stored more than once in your Watch List\n"
+                       "Only the first entry of each is kept, these are left out:";
+    const std::size_t described = std::min(rows.size(), MaxDescribedRows);
+    for (std::size_t i = 0; i < described; ++i)
+        text += "\n" + describeRow(rows[i]);
+    if (rows.size() > described)
+        text += "\nand " + std::to_string(rows.size() - described) + " more";
+    text += "\nThey are deleted for good with your next change to the list";
+    return text;
 }
 } // namespace
 
@@ -37,13 +113,13 @@
         m_messenger.inform(loaded.error());
         return;
     }
-    std::vector<WatchRow> rows = std::move(loaded).value();
-    // Rows beyond Capacity are dropped in memory only; the table loses them at the next commit.
-    if (rows.size() > Capacity)
-        rows.resize(Capacity);
-    m_stocks.clear();
-    for (WatchRow &row : rows)
-        m_stocks.push_back(WatchedStock{std::move(row), {}, {}, {}});
+    // Repeated rows and rows beyond Capacity are dropped in memory only; the table loses them at
+    // the next commit.
+    TakenRows taken = takeRows(std::move(loaded).value(), Capacity);
+    m_stocks = std::move(taken.stocks);
+    // Said last, so that the list is complete while the box is open.
+    if (!taken.leftOut.empty())
+        m_messenger.inform(leftOutMessage(taken.leftOut));
 }
 
 bool WatchList::mayAdd(bool feeding) const
@@ -70,16 +146,12 @@
     // A row without a company name is refused without a message.
     if (row.companyName.empty())
         return AddOutcome::Refused;
-    // Symbols alone identify a stock, whatever the exchange.
-    if (std::any_of(m_stocks.begin(), m_stocks.end(),
-                    [&](const WatchedStock &s) { return s.entry.symbol == row.symbol; })) {
+    if (findSymbol(m_stocks, row.symbol) != m_stocks.end()) {
         m_messenger.inform(DuplicateMessage);
         return AddOutcome::Refused;
     }
     WatchRow added = row;
-    // Only alert 1 keeps its limits; any other value zeroes both, as setAlert does.
-    if (added.alert != 1)
-        added.lowerLimit = added.upperLimit = 0;
+    dropUnusedLimits(added);
     // The edit is made on a copy, so the shown list stays as it was if the store rejects the
     // change.
     std::vector<WatchedStock> changed = m_stocks;
@@ -136,13 +208,13 @@
 bool WatchList::setAlert(const std::string &symbol, int alert, double lowerLimit, double upperLimit)
 {
     std::vector<WatchedStock> changed = m_stocks;
-    const auto it = std::find_if(changed.begin(), changed.end(),
-                                 [&](const WatchedStock &s) { return s.entry.symbol == symbol; });
+    const auto it = findSymbol(changed, symbol);
     if (it == changed.end())
         return false;
     it->entry.alert = alert;
-    it->entry.lowerLimit = alert == 1 ? lowerLimit : 0;
-    it->entry.upperLimit = alert == 1 ? upperLimit : 0;
+    it->entry.lowerLimit = lowerLimit;
+    it->entry.upperLimit = upperLimit;
+    dropUnusedLimits(it->entry);
     return commit(std::move(changed));
 }
 
@@ -172,6 +244,7 @@
 bool WatchList::commit(std::vector<WatchedStock> changed)
 {
     // A table the program could not read is left alone: the list lives in memory only.
+    // Otherwise the save replaces the whole table, and the rows that load left out go with it.
     if (!m_loadFailed) {
         std::vector<WatchRow> entries;
         entries.reserve(changed.size());
